Let a script run adjust its host-side waits through the environment. Today a screen dump's 60000 ms limit and the 60 ms rest after each character typed into the window are fixed, and tapped machine keys follow each other with no rest. That is too slow for a run that expects a dump to fail and too fast for a busy host.

Read VELKA_SCRIPT_DUMP_WAIT, VELKA_SCRIPT_TAP_GAP and VELKA_SCRIPT_TEXT_GAP as whole milliseconds. Unset or empty variables keep today's values; an unusable value is reported on stderr and ignored. The dump limit should count elapsed time, not polling passes.

Three places in the host table decide how fast a script goes, and none of them can be changed without a rebuild. console_dump_screen gives up after kDumpWaitMs, which is 60000. type_host_text sleeps 60 ms after each character it posts. tap_key calls EmuTapKey and returns, so the next tap can start at once.

These numbers are compromises. The comment on kDumpWaitMs says that the firmware is only busy that long when something is wrong or the machine is paused. A run that deliberately dumps a paused machine therefore sits through the full minute before it learns the expected answer. On a heavily loaded host, 60 ms between typed characters may be too short, and somebody watching a script in the window probably wants both kinds of typing slower.

The dump wait has a second weakness that matters as soon as the limit is adjustable. The loop adds 5 to waited on each pass, but sleep_for only promises to sleep at least 5 ms. With the limit at 60000 there are 12000 passes. If each sleep really takes 15 ms on a coarse timer, the wait lasts about 180 seconds. A user who asks for 500 ms would likewise get roughly 1500 ms, so the limit has to be compared with a clock.

The values have to come from outside this file's callers. ScriptHost has no field for the length of a wait, and EmuScriptHostReal takes no arguments; its caller in the script runner simply writes ScriptHost host = EmuScriptHostReal(). The environment is the channel that leaves both alone, and the modem already takes its own VELKA_ variables that way. I follow that prefix, with VELKA_SCRIPT_ in front of the name of each wait.

I considered one speed factor for all three waits and rejected it. A run that wants a short dump limit often wants the typing pace untouched, and a slow host wants a longer gap without a longer failure. A factor also cannot give the tap gap a value, because that gap is 0 today and any multiple of 0 is still 0. Three separate settings in milliseconds are easier to predict.

Each setting is a small record that holds the variable name, the built-in value and the smallest and largest accepted values. Keeping these together means that one reader serves all three and that the stderr line can state the real range. The dump limit accepts 5 to 3600000, the tap gap 0 to 10000 and the text gap 1 to 10000. The upper bounds mainly catch a slipped digit that would otherwise make a run look hung.

For parsing I use std::from_chars. It takes no leading space and no plus sign, it reports overflow instead of wrapping, and it tells me where it stopped. Requiring that it stopped at the end of the text refuses "500ms" and "1e3", which a lenient conversion would read as 500 and 1. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

An unusable value must not stop the program, but it must not pass silently either. The reader prints one line on stderr with the variable, the text it found, the accepted range and the value it uses instead. For VELKA_SCRIPT_TEXT_GAP=fast the line ends in "using 60", and typing goes on at 60 ms per character. When nothing is set, nothing is printed, so existing runs produce the same output as before.

The variables are read once, when EmuScriptHostReal builds the table, and the lambdas capture the result by value. Reading them inside each call would repeat the stderr line for every tapped key and would let the pace change in the middle of a run. Copying plain integers also means that the std::function objects hold no reference to a local variable that is gone once the function has returned.

The dump wait now computes a deadline from EmuNowNs, the host's steady clock, so neither a change of the machine's clock nor its pause gate moves it. Each pass sleeps 5 ms or whatever is left, whichever is smaller, so a limit that is not a multiple of 5 is honoured as well. When the deadline has passed I ask console_dump_done once more. The thread may have been held up between the two checks, and the present loop makes the same final check after its last pass.

Take VELKA_SCRIPT_DUMP_WAIT=500 with a firmware that never reaches a key wait. The present code ignores the variable and returns false after at least 60 seconds. The new code returns false after about 500 ms. If the firmware runs the dump after 20 ms, both return true within a poll or so of that moment. A ticket that was abandoned may still be served later, which is already possible today, although a very short limit makes it more likely.

For typing, take the text "RUN". At present it costs three sleeps of 60 ms, 180 ms in total, because the sleep also follows the last character. With VELKA_SCRIPT_TEXT_GAP=200 it costs 600 ms, and the sleep after the last character stays. I keep that final rest because the next command may depend on the window loop having taken the last event.

The tap gap comes after EmuTapKey, which already waits until the scanner has seen the key up, so the gap is purely additional and cannot shorten a press. At the built-in 0 the helper does not sleep at all, and tap_key behaves as it does now. set_matrix_key_and_wait stays without a gap, because a script that presses and releases keys itself is already choosing its own timing.

A test can set each variable, build the table and time the calls. The cases worth pinning down are an unset and an empty variable, both ends of each range, one value beyond each end, and text with trailing characters. For the dump, a firmware that never serves the ticket should give false close to the chosen limit, and one that serves it should give true well before. The timing checks need a generous upper margin, since a sleep may always run long.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "emulator/host.h"
@@ -27,9 +33,59 @@
 
 std::atomic<bool> window_running{false};
 
+// A wait that a run may change: the value built in, and the environment variable
+// that replaces it. All values are whole milliseconds of host time.
+struct WaitSetting {
+  const char* variable;
+  int built_in;
+  int smallest;
+  int largest;
+};
+
 // How long `dump` waits for the firmware to pass a key wait (it is only busy
 // for that long when something is wrong, or the machine is paused).
-constexpr int kDumpWaitMs = 60000;
+constexpr WaitSetting kDumpWait = {"VELKA_SCRIPT_DUMP_WAIT", 60000, 5, 3600000};
+// The rest after each tapped machine key. The tap itself already waits until the
+// scanner has seen the key up, so there is none unless a run asks for it.
+constexpr WaitSetting kTapGap = {"VELKA_SCRIPT_TAP_GAP", 0, 0, 10000};
+// The rest after each character typed into the window, so that the window loop
+// can take its events before the next one comes.
+constexpr WaitSetting kTextGap = {"VELKA_SCRIPT_TEXT_GAP", 60, 1, 10000};
+
+constexpr int64_t kNsPerMs = 1000000;
+// How often a waiting `dump` looks whether the firmware has run it.
+constexpr int64_t kDumpPollNs = 5 * kNsPerMs;
+
+// The waits in force for one host table.
+struct ScriptWaits {
+  int dump_ms;
+  int tap_gap_ms;
+  int text_gap_ms;
+};
+
+// The environment's value for one wait, or the built-in one when the variable is
+// unset or empty. Anything but a whole number within the limits is refused with a
+// line on stderr, so that a mistyped value does not pass for a chosen one.
+int ReadWait(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return setting.built_in;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, ms);
+  bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole_number && ms >= setting.smallest && ms <= setting.largest) return ms;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds from %d to %d; using %d\n",
+               setting.variable, text, setting.smallest, setting.largest, setting.built_in);
+  return setting.built_in;
+}
+
+ScriptWaits ReadScriptWaits() {
+  ScriptWaits waits;
+  waits.dump_ms = ReadWait(kDumpWait);
+  waits.tap_gap_ms = ReadWait(kTapGap);
+  waits.text_gap_ms = ReadWait(kTextGap);
+  return waits;
+}
 
 // waitserial consumes the console output it has read. The host keeps the
 // transcript itself, so the runner remembers how far it has read instead.
@@ -83,12 +139,42 @@
   return true;
 }
 
+// Waits until the firmware has run the dump, at most limit_ms by the steady clock
+// (a sleep may take longer than asked, so counting sleeps would overrun).
+bool WaitForDump(uint32_t ticket, int limit_ms) {
+  const int64_t deadline_ns = EmuNowNs() + limit_ms * kNsPerMs;
+  for (;;) {
+    if (console_dump_done(ticket)) return true;
+    int64_t left_ns = deadline_ns - EmuNowNs();
+    // This thread may have been held up since the check above: look once more.
+    if (left_ns <= 0) return console_dump_done(ticket);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left_ns, kDumpPollNs)));
+  }
+}
+
+// The rest between two keys or characters; 0 does not give up the thread.
+void RestBetweenKeys(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Posts the text to the window loop one character at a time, with a rest after
+// each one, also the last.
+void TypeHostText(const std::string& text, int gap_ms) {
+  for (char c : text) {
+    char one[2] = {c, 0};
+    EmuPostHostText(one);
+    RestBetweenKeys(gap_ms);
+  }
+}
+
 }  // namespace
 
 void EmuScriptSetWindowRunning(bool on) { window_running = on; }
 
 ScriptHost EmuScriptHostReal() {
   ScriptHost host = EmuScriptHostBare();
+  // Read once per table: the calls below keep their own copy.
+  const ScriptWaits waits = ReadScriptWaits();
 
   host.machine_millis = [] { return EmuMillisNoThrottle(); };
   host.set_millis = [](uint32_t ms) { EmuSetMillis(ms); };
@@ -164,13 +250,9 @@
   // and the two would take each other's reply bytes and interleave their frames.
   // So the firmware runs it on its own thread at its next key-wait pass, which
   // every screen has; this waits until it has.
-  host.console_dump_screen = [] {
+  host.console_dump_screen = [waits] {
     uint32_t ticket = console_ask_dump();
-    for (int waited = 0; waited < kDumpWaitMs; waited += 5) {
-      if (console_dump_done(ticket)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return console_dump_done(ticket);
+    return WaitForDump(ticket, waits.dump_ms);
   };
 
   host.find_key_for_char = [](int code, ScriptKey& out) {
@@ -179,12 +261,13 @@
     out = ScriptKey{key.modifier, key.row, key.column};
     return true;
   };
-  host.tap_key = [](const ScriptKey& key) {
+  host.tap_key = [waits](const ScriptKey& key) {
     KeyRef ref;
     ref.modifier = key.modifier;
     ref.row = static_cast<uint8_t>(key.row);
     ref.column = static_cast<uint8_t>(key.column);
     EmuTapKey(ref);
+    RestBetweenKeys(waits.tap_gap_ms);
   };
   host.set_matrix_key_and_wait = [](int row, int column, bool down) {
     EmuSetMatrixKeyAndWait(row, column, down);
@@ -193,12 +276,8 @@
   // Host keys go to the window loop as its own events: only a window consumes them.
   if (window_running) {
     host.post_host_key = [](const std::string& spec) { return EmuPostHostKey(spec.c_str()); };
-    host.type_host_text = [](const std::string& text) {
-      for (char c : text) {
-        char one[2] = {c, 0};
-        EmuPostHostText(one);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      }
+    host.type_host_text = [waits](const std::string& text) {
+      TypeHostText(text, waits.text_gap_ms);
     };
   }
 
